When a game of War ends because a seat has run out of cards, and both seats have won the same number of wars, the result names seat 1 as the winner even if seat 1 is the seat that ran out. A player who has lost the whole deck at 0:0 or 2:2 is then told that they won. With level wars, a seat with no cards left in hand or won pile should lose to a seat that still holds some. Unequal war counts, other ties, the reported points and the deal summary text should stay as they are.

The winner of a game is chosen in warBuildResult. It starts with seat 1 as result.winner and moves to the other seat when that seat's warsOf count is strictly higher. The comment there says so openly: 2:2 goes to seat 1 and 2:3 goes to seat 2. Nothing in that loop looks at the cards, so the reason why the game ended has no influence on who is declared the winner.

That matters because a game of War has two ways to end: a seat reaches the set number of wars, or a seat runs out of cards. In the first case the counts normally differ, so the comparison is enough. In the second case the counts can easily be level, since a player can lose a deck through plain rounds without any wars being fought. That is the case where the fixed preference for seat 1, the human, gives the wrong answer.

Take wars 0:0 with seat 1 empty and seat 2 holding all 52 cards. Under the present lines result.winner starts as 1, the test 0 > 0 is false for both seats, and seat 1 is reported as the winner. With the new rule the counts are equal, seat 1 holds 0 cards and seat 2 holds 52, so the winner is 2. The same hands at 2:2 go from winner 1 to winner 2 in the same way.

Now take wars 2:3 with seat 2 empty. The present loop moves the winner to seat 2 because 3 > 2. The new code returns at the unequal counts before it looks at any pile, so the winner is still 2. I keep that order on purpose: a game's points are the wars won, and a seat with fewer points should not become the winner through its cards. The cards only settle what the points leave open.

I considered letting the larger number of cards win every tie. That would also cover the reported situation, but it would change ties in which both seats still hold cards, and the existing comment treats seat 1 as the settled answer there. Being out of cards is an actual end condition of the game, whereas 30 cards against 22 is not. So the rule asks whether exactly one seat has nothing left, and otherwise seat 1 keeps the tie.

The game also declares warGameOverSeat, which sounds related. Its name and declaration do not tell me whether it returns the losing seat or the winning one, or what it returns when the war limit ended the game. Counting the cards directly avoids resting the winner on that, and the sum I need already exists in this code: warDealSummary adds pileAt(seat).count and pileAt(warWonPile(seat)).count for each seat.

Both piles have to be counted. A seat with an empty hand and a filled won pile is not out of the game, because it can presumably continue with the cards it has won, so looking at the hand alone would punish the wrong player. The war piles are a different matter. A seat that runs dry in the middle of a war may have its last cards lying there, but it cannot play them any more. Leaving them out, as the summary already does, makes that seat count as empty, which is what I want.

Since the sum now has two users, I put it in one small function, cardsHeld, and let warDealSummary call it. The comment about the war piles moves along with it, because it explains the sum and no longer just the summary. The summary string keeps its labels, separators and order: with 0 cards against 52 it still ends in "cards 0:52". Splitting it into a wars part and a cards part just makes the return statement easier to read.

In warBuildResult the loop then has a single job, which is to copy each seat's wars into result.points. The winner comes from gameWinner afterwards, and cg.gameOver receives a result whose points are filled exactly as before. warResultText needs no new wording, because it takes the winner sentence from winnerText(result). A reader may wonder how a winner can stand above two equal numbers, though, so a short comment there is worth having.

One thing to check is the moment at which warrules.cpp calls warBuildResult. The rule relies on the last round having been collected by then, so that a seat which wins with its final card has the haul in its won pile. That is probably so when a plain round ends the game. If both seats did read as empty at that point, the outcome would be seat 1, the same as today.

A test should set the wars and the piles directly and read the winner passed to the gameOver observer. Level wars with piles 1 and 7 empty and cards in pile 2 must give seat 2, and the mirrored hands must give seat 1. Level wars with cards on both sides must stay with seat 1, and so must level wars with an empty hand but a filled won pile for seat 1. Finally, 2:3 with seat 2 empty must still give seat 2, which pins that wars come before cards.

@@ -20,22 +20,37 @@
 // A text with two values filled in.
 std::string fill(const std::string& text, const std::string& a, const std::string& b) { return fillPercents(text, {a, b}); }
 
+// The cards a seat still holds: hand plus won pile. Cards on the war piles are left out, so the
+// numbers of the two seats can add up to less than the deck during a round.
+int32_t cardsHeld(int seat) { return pileAt(seat).count + pileAt(warWonPile(seat)).count; }
+
+// The seat that wins the game. The higher number of wars decides, whatever cards are left: 2:3 goes
+// to seat 2 even if seat 2 has run out. With level wars a seat without cards loses to a seat that
+// still holds some. Any other tie goes to seat 1.
+int gameWinner(const TWarRegion& r) {
+  const int32_t wars1 = warsOf(r, 1);
+  const int32_t wars2 = warsOf(r, 2);
+  if (wars1 != wars2) return wars1 > wars2 ? 1 : 2;
+  const bool out1 = cardsHeld(1) == 0;
+  const bool out2 = cardsHeld(2) == 0;
+  return out1 && !out2 ? 2 : 1;
+}
+
 }  // namespace
 
 void warBuildResult() {
   const TWarRegion& r = warRegion();
   TGameResult result;
-  // Seat 1 is the starting winner and is replaced only by a strictly higher count, so 2:2 goes to
-  // seat 1 and 2:3 to seat 2.
-  result.winner = 1;
-  for (int seat = 1; seat <= 2; ++seat) {
-    result.points[seat] = warsOf(r, seat);
-    if (warsOf(r, seat) > warsOf(r, result.winner)) result.winner = seat;
-  }
+  // The points are the wars won. They can be level when a seat has run out of cards, so the winner
+  // does not follow from them alone.
+  for (int seat = 1; seat <= 2; ++seat) result.points[seat] = warsOf(r, seat);
+  result.winner = gameWinner(r);
   cg.gameOver(result, 0);
 }
 
 void warResultText(const TGameResult& result, std::string& text) {
+  // The winner comes from the result and not from the counts listed below it: these can be equal
+  // when the game was decided by a seat running out of cards.
   text = winnerText(result) + "." + "\r\r" + frag("f_dialog_abrechnung") + ": ";
   for (int seat = 1; seat <= playerCount; ++seat)
     text += "\r" + playerShortName(seat) + ": " + pointsText(result.points[seat], true, true) + " " +
@@ -91,9 +106,8 @@
 
 std::string warDealSummary() {
   const TWarRegion& r = warRegion();
-  // The cards are hand plus won pile. Cards on the war piles are left out, so the two numbers can
-  // add up to less than the deck during a round.
-  return "rounds " + std::to_string(cg.gs.warRoundCounter) + ", wars " + std::to_string(warsOf(r, 1)) + ":" +
-         std::to_string(warsOf(r, 2)) + ", cards " + std::to_string(pileAt(1).count + pileAt(warWonPile(1)).count) +
-         ":" + std::to_string(pileAt(2).count + pileAt(warWonPile(2)).count);
+  const std::string wars = std::to_string(warsOf(r, 1)) + ":" + std::to_string(warsOf(r, 2));
+  // The same count that settles a game with level wars.
+  const std::string cards = std::to_string(cardsHeld(1)) + ":" + std::to_string(cardsHeld(2));
+  return "rounds " + std::to_string(cg.gs.warRoundCounter) + ", wars " + wars + ", cards " + cards;
 }
